The ranking tests leave gaps in which mailboxes they try. The month test and the hostile nickname test run on an mbox only, the over-1-MiB test gets a single mailbox, and no test gives the tool two mailboxes of one kind, or a Maildir ahead of an mbox. A fault in one reader or in the merging could pass unseen. These tests and the rank test should run on a single mailbox of each kind and on every ordered pair of kinds, with refusals named correctly. Exit status 2 should also be checked with a good mailbox of either kind on either side of an unreadable one.

The tool takes one or more mailboxes, and each one is an mbox file or a Maildir folder. The fixture already has `mailboxes`, which can deal the mails to one mbox, to one Maildir, or to an mbox followed by a Maildir. Those three choices are the whole of the `Boxes` enum. The month test and the nickname test do not use it at all: both are `TEST_F` tests that write `Box::Mbox`. The over-1-MiB test is parameterised over `Box`, so it covers both kinds but only one mailbox at a time.

Two arrangements are therefore missing altogether. No run gets a Maildir before an mbox, and no run gets two mailboxes of the same kind. The second one cannot even be written with the present helper, because `mailbox` picks `box.mbox` or `maildir` from the kind alone. A second call for `Box::Mbox` in one test overwrites the first file and returns the same path, so the tool would get one mailbox twice.

The enum is what makes this awkward to extend. Each new arrangement would need an enumerator, a branch in `mailboxes` and another arm in the conditional expression of `boxesName`. I prefer to make `Boxes` a plain list of `Box` values in the order in which the tool gets the mailboxes. The list is then its own description, and both the dealing and the name of the test case follow from it.

With that representation, one array holds the arrangements: two single mailboxes and four ordered pairs. With two kinds, those four pairs are every ordered pair there is. I stop at two because a third mailbox adds no new neighbour relation between kinds. The suites take the array through `ValuesIn`, so an arrangement added there later reaches each of them.

`mailbox` gets a number that becomes part of the file or folder name, with 0 as its default. A call that passes only a kind and the mails still compiles and still gets a valid path, now `box0.mbox` or `maildir0`. I see no reason for a test to spell out the old names, since the helper returns the path. `mailboxes` passes the position of the mailbox as the number, so two mboxes become `box0.mbox` and `box1.mbox`.

The dealing itself keeps its rule. Today `dealt[i % 2]` sends even positions to the mbox and odd ones to the Maildir. In the new loop, mailbox number `box` starts at mail `box` and steps by `kinds.size()`. With eight mails and two kinds, the first mailbox gets mails 0, 2, 4 and 6, exactly as now, and with one kind the step is 1, so that mailbox gets the whole list in order.

The harder part is the error lines. In an mbox, the tool names a refused mail by the path, an `@` and the byte offset, and the month test computes that offset from the mails before the undated one. In a Maildir, it names the mail's file, and the over-1-MiB test hard-codes `17960000101.M1P1.host` for that. Neither computation holds once the mails are dealt to two mailboxes, because the position of a mail in its own mailbox then differs from its position in the list.

So I want one helper, `mailName`, that takes the kinds, the paths, the mails and an index. The mailbox is `at % kinds.size()`, and the mails before it in that mailbox are found with the same stepping that the dealing uses. For an mbox, the offset is the size of `mboxOf` over those mails. For a Maildir, the file number is 100 plus their count, which matches how `writeMaildir` names its files. Both tests then stop carrying their own version of this knowledge.

Take the undated mail in the month test, which is index 6 of seven mails. Today it is looked for only in an mbox, at the size of an mbox of the six mails before it. With a single mbox, the new code gives that same offset in `box0.mbox`. With a single Maildir, it gives `17960000106.M1P1.host`. With a Maildir and then an mbox, 6 modulo 2 is 0 and mails 0, 2 and 4 come before it, so the expected name is `17960000103.M1P1.host` in the folder `maildir0`.

The mail over 1 MiB is index 1 of four, and it exercises a different edge. In a single Maildir, its name is still `17960000101.M1P1.host`. With two mboxes, it is the first mail of the second one, so the expected place is `box1.mbox@0`. That offset follows from the existing rule, because `mboxOf` of no mails is empty and a mail's offset is where its separator line starts.

The expected rows stay the same for every arrangement. The rows of the month test have different totals or different dates, the two hostile nicknames score 16 and 10 points, and the scores of the over-1-MiB test differ as well. No row depends on which mailbox a mail came from or was read first. That is the property worth pinning down: where the mails lie must not change the ranking. The refused count is still compared with the number of stderr lines, so it holds whatever the unquoted "From " line leaves behind in an mbox.

Two comments need care. The opening comment of the over-1-MiB test says that the mails are read in order, which is no longer true of the list as a whole once there are two mailboxes, so I reword it to speak of the list. The comment on fixed names in `mailbox` has to mention the number too. I keep `boxName`, since `boxesName` now joins its results with "And"; the case names `Mbox`, `Maildir` and `MboxAndMaildir` therefore stay as they are, next to new ones such as `MboxAndMbox`.

The runs that must fail have the same kind of gap. The scratch folder holds a good mbox but no good Maildir, so no case can put a good Maildir beside a mailbox that cannot be read. I store the same good mail in both forms. Then I add six cases: a missing mailbox, a plain folder and a text file, each once before and once after a good mailbox. The messages are the ones that the present cases already expect, and the check that no output folder appears applies to the new cases too.

One alternative is to loop over the arrangements inside each test. That needs fewer fixtures, but the runs would share one scratch folder, and a `ranking.json` left by an earlier arrangement could hide a run that wrote nothing. With parameterised tests, each arrangement gets a fresh `TempDir` and a failure names the arrangement in the test's own name. The cost is more runs of the tool, including several over a mail of about 1 MiB, which I expect to be small.

@@ -16,11 +16,26 @@
 
 std::string boxName(Box b) { return b == Box::Mbox ? "Mbox" : "Maildir"; }
 
-// Where the mails of a test go: one mailbox of a kind, or both kinds at once.
-enum class Boxes { Mbox, Maildir, MboxAndMaildir };
-
-std::string boxesName(Boxes b) {
-    return b == Boxes::Mbox ? "Mbox" : b == Boxes::Maildir ? "Maildir" : "MboxAndMaildir";
+// Where the mails of a test go: the kind of each mailbox, in the order in which the tool gets
+// the mailboxes.
+using Boxes = std::vector<Box>;
+
+// A single mailbox of each kind, and every ordered pair of kinds. What a run ranks must not depend
+// on which of these holds the mails.
+const Boxes kBoxes[] = {
+    {Box::Mbox},
+    {Box::Maildir},
+    {Box::Mbox, Box::Maildir},
+    {Box::Maildir, Box::Mbox},
+    {Box::Mbox, Box::Mbox},
+    {Box::Maildir, Box::Maildir},
+};
+
+// The kinds joined into a valid test name, such as "MboxAndMaildir".
+std::string boxesName(const Boxes& boxes) {
+    std::string name;
+    for (const Box b : boxes) name += (name.empty() ? "" : "And") + boxName(b);
+    return name;
 }
 
 constexpr const char* kDecember10am = "Tue, 01 Dec 2026 10:00:00 +0900";
@@ -30,10 +45,13 @@
 class Tool : public ::testing::Test {
   protected:
     // Writes the mails as a mailbox of the kind asked for; returns its path.
-    fs::path mailbox(Box box, const std::vector<std::string>& mails) {
-        // The names are fixed per kind, so a second call with the same kind in one test reuses the
-        // same path.
-        const fs::path path = dir_.path() / (box == Box::Mbox ? "box.mbox" : "maildir");
+    // The number tells apart the mailboxes of one test.
+    fs::path mailbox(Box box, const std::vector<std::string>& mails, std::size_t number = 0) {
+        // The names are fixed per kind and number, so a second call with the same kind and number
+        // in one test reuses the same path.
+        const std::string n = std::to_string(number);
+        const fs::path path =
+            dir_.path() / (box == Box::Mbox ? "box" + n + ".mbox" : "maildir" + n);
         if (box == Box::Mbox) {
             writeFile(path, mboxOf(mails));
         } else {
@@ -41,17 +59,37 @@
         }
         return path;
     }
-    // The mails in one mailbox, or dealt in turn to an mbox and a Maildir.
-    std::vector<fs::path> mailboxes(Boxes boxes, const std::vector<std::string>& mails) {
-        if (boxes == Boxes::Mbox) return {mailbox(Box::Mbox, mails)};
-        if (boxes == Boxes::Maildir) return {mailbox(Box::Maildir, mails)};
-        // Mails alternate between the two boxes: even positions go to the mbox, odd ones to the
-        // Maildir. With 8 mails, mails 0, 2, 4 and 6 land in the mbox, so a nickname's best and
-        // its other scores can sit in different boxes, and the rows only match when the tool
-        // merges both.
-        std::vector<std::string> dealt[2];
-        for (std::size_t i = 0; i < mails.size(); ++i) dealt[i % 2].push_back(mails[i]);
-        return {mailbox(Box::Mbox, dealt[0]), mailbox(Box::Maildir, dealt[1])};
+    // The mails dealt in turn to one mailbox for each of the kinds.
+    std::vector<fs::path> mailboxes(const Boxes& kinds, const std::vector<std::string>& mails) {
+        // With two mailboxes, even positions go to the first and odd ones to the second. With 8
+        // mails, mails 0, 2, 4 and 6 land in the first, so a nickname's best and its other scores
+        // can sit in different boxes, and the rows only match when the tool merges both.
+        std::vector<fs::path> paths;
+        for (std::size_t box = 0; box < kinds.size(); ++box) {
+            std::vector<std::string> dealt;
+            for (std::size_t i = box; i < mails.size(); i += kinds.size()) {
+                dealt.push_back(mails[i]);
+            }
+            paths.push_back(mailbox(kinds[box], dealt, box));
+        }
+        return paths;
+    }
+    // How the tool's error lines name mails[at], once mailboxes() has dealt the mails to `paths`:
+    // by its byte offset in an mbox, by its own file in a Maildir.
+    [[nodiscard]] static std::string mailName(const Boxes& kinds,
+                                              const std::vector<fs::path>& paths,
+                                              const std::vector<std::string>& mails,
+                                              std::size_t at) {
+        const std::size_t box = at % kinds.size();
+        // The mails ahead of it in its own mailbox.
+        std::vector<std::string> before;
+        for (std::size_t i = box; i < at; i += kinds.size()) before.push_back(mails[i]);
+        if (kinds[box] == Box::Mbox) {
+            return paths[box].string() + "@" + std::to_string(mboxOf(before).size());
+        }
+        // writeMaildir numbers its files from 100.
+        const std::string file = "17960000" + std::to_string(100 + before.size()) + ".M1P1.host";
+        return (paths[box] / "new" / file).string();
     }
     // The default month matches kDecember10am. The tool runs with dir_ as its working directory
     // and writes under out().
@@ -195,7 +233,9 @@
 
 // --- The month, in Japan time --------------------------------------------
 
-TEST_F(Tool, CountsTheMonthInJapanTimeAndSkipsOtherMail) {
+class Months : public Tool, public ::testing::WithParamInterface<Boxes> {};
+
+TEST_P(Months, CountsTheMonthInJapanTimeAndSkipsOtherMail) {
     // In Japan time, one mail is November and one is 1 January, so both fall outside December.
     // "Re: こんにちは" is no score mail. The last mail has an empty Date.
     const std::vector<std::string> mails{
@@ -209,8 +249,8 @@
         plainMail("Re: こんにちは", kDecember10am, "58.4\nちがうけんめい\n"),
         plainMail("スコア", "", "58.4\nひづけなし\n"),
     };
-    const fs::path box = mailbox(Box::Mbox, mails);
-    const ToolRun december = rank({box});
+    const std::vector<fs::path> boxes = mailboxes(GetParam(), mails);
+    const ToolRun december = rank(boxes);
     ASSERT_EQ(december.status, 0) << december.err;
     const RankingFile r = readRanking(out());
     EXPECT_EQ(r.month, "2026-12");
@@ -220,18 +260,19 @@
                                 {3, "おおみそか", "3.65", 1, "2026-12-31T23:59:59+09:00"}}));
     // Only the undated score mail is refused; the others are skipped silently.
     EXPECT_EQ(r.refused, 1);
-    // Mbox errors name a mail by its byte offset. The undated mail is last, so its offset is the
-    // size of an mbox holding the six mails before it.
-    const std::size_t undated = mboxOf({mails.begin(), mails.end() - 1}).size();
-    EXPECT_EQ(december.err,
-              box.string() + "@" + std::to_string(undated) + ": refused: no readable Date\n");
-
-    // The same box ranked for November keeps only the 23:59:59 +0900 mail. The 15:30 UTC mail on
+    // The undated mail is the last one. Its error line is the only one, whichever mailbox it is in.
+    EXPECT_EQ(december.err, mailName(GetParam(), boxes, mails, mails.size() - 1) +
+                                ": refused: no readable Date\n");
+
+    // The same boxes ranked for November keep only the 23:59:59 +0900 mail. The 15:30 UTC mail on
     // 30 November already belongs to December in Japan.
-    ASSERT_EQ(rank({box}, "2026-11").status, 0);
+    ASSERT_EQ(rank(boxes, "2026-11").status, 0);
     EXPECT_EQ(readRanking(out()).rows,
               (std::vector<Row>{{1, "じゅういちがつ", "58.4", 16, "2026-11-30T23:59:59+09:00"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Months, ::testing::ValuesIn(kBoxes),
+                         [](const auto& test) { return boxesName(test.param); });
 
 // --- One best score a nickname; equal totals share a rank ------------------
 
@@ -278,19 +319,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Ranks,
-                         ::testing::Values(Boxes::Mbox, Boxes::Maildir, Boxes::MboxAndMaildir),
+INSTANTIATE_TEST_SUITE_P(Boxes, Ranks, ::testing::ValuesIn(kBoxes),
                          [](const auto& test) { return boxesName(test.param); });
 
 // --- Hostile nicknames --------------------------------------------------
 
-TEST_F(Tool, EscapesNicknamesInTheJsonAndThePage) {
+class Nicknames : public Tool, public ::testing::WithParamInterface<Boxes> {};
+
+TEST_P(Nicknames, EscapesNicknamesInTheJsonAndThePage) {
     // The first nickname is longer than 20 characters and holds a script tag. The second packs
     // quotes, a backslash, markup characters and a multi-byte character.
-    const ToolRun run = rank({mailbox(
-        Box::Mbox,
-        {plainMail("スコア", kDecember10am, "58.4\nニックネーム：<script>alert(1)</script>\n"),
-         plainMail("スコア", kDecember10am, "36.5\nニックネーム：a\"b\\c'&<>\xE2\x80\xA8\n")})});
+    const std::vector<std::string> mails{
+        plainMail("スコア", kDecember10am, "58.4\nニックネーム：<script>alert(1)</script>\n"),
+        plainMail("スコア", kDecember10am, "36.5\nニックネーム：a\"b\\c'&<>\xE2\x80\xA8\n"),
+    };
+    const ToolRun run = rank(mailboxes(GetParam(), mails));
     ASSERT_EQ(run.status, 0) << run.err;
     // Cut to 20 characters; read back exactly by a strict JSON reader.
     EXPECT_EQ(readRanking(out()).rows,
@@ -313,13 +356,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, Nicknames, ::testing::ValuesIn(kBoxes),
+                         [](const auto& test) { return boxesName(test.param); });
+
 // --- Mails over 1 MiB, and mail that isn't a mail ---------------------------
 
-class Limits : public Tool, public ::testing::WithParamInterface<Box> {};
+class Limits : public Tool, public ::testing::WithParamInterface<Boxes> {};
 
 TEST_P(Limits, AMailOver1MiBIsRefusedAndTheRunGoesOn) {
-    // The mails are read in order: a normal mail, one over 1 MiB, one with an unquoted "From "
-    // line, and a normal mail after them.
+    // The list holds a normal mail, one over 1 MiB, one with an unquoted "From " line, and a
+    // normal mail. With two mailboxes, the big mail opens the second and the last mail follows it.
     const std::string before = plainMail("スコア", kDecember10am, "58.4\nまえ\n");
     const std::string big = plainMail("スコア", kDecember10am,
                                       "649.7\nおおきい\n" + std::string(1024 * 1024, 'x') + "\n");
@@ -328,8 +374,9 @@
     const std::string cut =
         plainMail("スコア", kDecember10am, "36.5\nきれた\nFrom the garden, with love\nx\n");
     const std::string after = plainMail("スコア", kDecember10am, "3.65\nあと\n");
-    const fs::path box = mailbox(GetParam(), {before, big, cut, after});
-    const ToolRun run = rank({box});
+    const std::vector<std::string> mails{before, big, cut, after};
+    const std::vector<fs::path> boxes = mailboxes(GetParam(), mails);
+    const ToolRun run = rank(boxes);
     ASSERT_EQ(run.status, 0) << run.err;
     const RankingFile r = readRanking(out());
     // The big mail is refused. "きれた" is still ranked because its score and nickname come before
@@ -337,11 +384,9 @@
     EXPECT_EQ(r.rows, (std::vector<Row>{{1, "まえ", "58.4", 16, "2026-12-01T10:00:00+09:00"},
                                         {2, "きれた", "36.5", 10, "2026-12-01T10:00:00+09:00"},
                                         {3, "あと", "3.65", 1, "2026-12-01T10:00:00+09:00"}}));
-    // In an mbox, the big mail sits right after the first mail's bytes. In a Maildir, it is the
-    // file the helper writes for the second mail.
-    const std::string where = GetParam() == Box::Mbox
-                                  ? box.string() + "@" + std::to_string(mboxOf({before}).size())
-                                  : (box / "new" / "17960000101.M1P1.host").string();
+    // The big mail is mails[1]: the second mail of a single mailbox, or the first mail of the
+    // second mailbox, which is at offset 0 when that is an mbox.
+    const std::string where = mailName(GetParam(), boxes, mails, 1);
     EXPECT_NE(run.err.find(where + ": refused: the mail is over 1 MiB"), std::string::npos)
         << run.err;
     // Each refusal writes one line to stderr. So the refused count in the file must equal the
@@ -349,8 +394,8 @@
     EXPECT_EQ(r.refused, static_cast<int>(std::count(run.err.begin(), run.err.end(), '\n')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Limits, ::testing::Values(Box::Mbox, Box::Maildir),
-                         [](const auto& test) { return boxName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Boxes, Limits, ::testing::ValuesIn(kBoxes),
+                         [](const auto& test) { return boxesName(test.param); });
 
 // --- Exit status 2: bad arguments, mailboxes that can't be read ------------
 
@@ -366,12 +411,14 @@
 class BadRuns : public Tool, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(BadRuns, ExitWith2AndSayWhy) {
-    // The scratch folder holds one non-mail text file, one plain folder and one good mbox, so the
-    // bad cases can point at each of them.
+    // The scratch folder holds one non-mail text file, one plain folder and one good mailbox of
+    // each kind, so the bad cases can point at each of them.
     const fs::path scratch = dir_.path();
     writeFile(scratch / "notes.txt", "Dear diary,\n");
     fs::create_directories(scratch / "plain-folder");
-    writeFile(scratch / "good.mbox", mboxOf({plainMail("スコア", kDecember10am, "58.4\nx\n")}));
+    const std::vector<std::string> good{plainMail("スコア", kDecember10am, "58.4\nx\n")};
+    writeFile(scratch / "good.mbox", mboxOf(good));
+    writeMaildir(scratch / "good-maildir", good);
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) {
         args.push_back(a[0] == '@' ? (scratch / a.substr(1)).string() : a);
@@ -406,6 +453,25 @@
                "plain-folder: not a Maildir folder"},
         BadRun{"FileThatIsNoMbox",
                {"--month", "2026-12", "--out", "@out", "@notes.txt"},
+               "notes.txt: not an mbox file"},
+        // A good mailbox saves no run, whether it comes before the unreadable one or after it.
+        BadRun{"MissingMailboxAfterAMaildir",
+               {"--month", "2026-12", "--out", "@out", "@good-maildir", "@no-such.mbox"},
+               "no-such.mbox: cannot read the mailbox"},
+        BadRun{"MissingMailboxBeforeAnMbox",
+               {"--month", "2026-12", "--out", "@out", "@no-such.mbox", "@good.mbox"},
+               "no-such.mbox: cannot read the mailbox"},
+        BadRun{"FolderThatIsNoMaildirAfterAMaildir",
+               {"--month", "2026-12", "--out", "@out", "@good-maildir", "@plain-folder"},
+               "plain-folder: not a Maildir folder"},
+        BadRun{"FolderThatIsNoMaildirBeforeAnMbox",
+               {"--month", "2026-12", "--out", "@out", "@plain-folder", "@good.mbox"},
+               "plain-folder: not a Maildir folder"},
+        BadRun{"FileThatIsNoMboxAfterAnMbox",
+               {"--month", "2026-12", "--out", "@out", "@good.mbox", "@notes.txt"},
+               "notes.txt: not an mbox file"},
+        BadRun{"FileThatIsNoMboxBeforeAMaildir",
+               {"--month", "2026-12", "--out", "@out", "@notes.txt", "@good-maildir"},
                "notes.txt: not an mbox file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
